Reading a failed server answer does more work, and is harder to follow, than it needs to be. To upper-case the first character of the server's message, the code splits the whole message into separate character strings, however long the message is. It also keeps its own ICU upper-casing although the shared text helpers already offer the same mapping. In `fromResponse`, nested type checks for the envelope's members hide the actual steps. Capitalising a long message should usually need just its beginning, upper-casing should come from the shared helpers, and `fromResponse` should read plainly. Codes, messages, details and user-facing sentences must stay as they are.

The trigger is `sentenceOf`. After trimming, it calls `Text::graphemes(text)`, which returns a vector with one `std::string` for each user-perceived character. It then uses `characters.front()` and ignores the other elements. The constructor builds its description through `describe`, which calls `sentenceOf` when the status is 400, 409 or 413, and `serverSentence()` is a public way to ask for the sentence again. The cost can therefore be paid more than once for a single failed answer.

The message is bounded when it arrives through `fromResponse`, because it is cut to `ErrorEnvelope::kMaxTextBytes`, which is 4096. That still allows 4096 small strings for an ASCII message of that length. The constructor is public and takes a `serverMessage` of any length, so the bound does not hold for a message passed there directly. I want the usual cost of finding the first character to depend on that character and not on the length of the message.

The simplest idea is to take the first code point instead of the first grapheme. That is wrong for a letter followed by a combining accent, because the letter would be separated from its accent before the case mapping. A fixed prefix is also unsafe, since a grapheme has no fixed maximum length. So I keep grapheme segmentation, run it on a short head of the text, and double that head until a second grapheme starts inside it.

A second grapheme is the right stopping condition. Whether a boundary lies between two characters depends on the code points before it and the one directly after it. Once the head holds the start of a second grapheme, more text cannot move the end of the first. `Text::head` cuts before a code point and not inside one, so a multi-byte character at the end of the window is not split. If no head shorter than the text gives two graphemes, the new helper `firstGrapheme` segments the whole text, which is what happens today.

With a starting window of 32 bytes, a message of 400 ASCII letters beginning with "folder" currently produces 400 strings, of which "f" is used. With the new lines, the first window produces 32 strings and the loop returns "f" at once. Both ways the sentence begins with "F", continues with the remaining 399 letters and gets a final ".". A message of 32 bytes or fewer skips the loop and is segmented whole, which is already cheap.

The worst case is a text whose first grapheme fills almost all of it, for example one letter followed by thousands of combining marks. The windows then double without finding a second grapheme, and the final call reads the whole text. The windows together add up to less than twice the text's length, so the total work stays linear. I accept that for such an unusual input.

The upper-casing is a separate duplication. The local `upperCased` converts to an `icu::UnicodeString`, calls `toUpper` with the root locale and converts back. `Text::uppercased` is declared as the full upper-case mapping with the root locale, including "ß" becoming "SS", so it does the same job. With the shared function, both ICU includes can go, and the rule about the user's language is kept in one place. For a message starting with "ß", both give "SS" followed by the rest, and an "i" still becomes "I" under Turkish settings.

While rewriting that part of `sentenceOf`, I also append the rest of the message straight from `text`, starting at `first.size()`. The present code makes a temporary with `substr` and then appends it. The content is the same and one copy of nearly the whole message disappears. In the same spirit, `describe` returns `*sentence`, which copies the finished string out of an optional that is about to be destroyed, so moving it out is enough. The fallback to `error.errorDescription()` stays as it is.

The other half of the work is `fromResponse`. The steps it performs are few: find the "error" object, read the code and the message, and remember the details. In the present code each step repeats a lookup, a comparison with `end()` and a type test, nested inside two outer conditions. The single-letter iterators `c`, `m` and `d` do not help. Two small helpers are enough here: `objectMember` returns a pointer to a member that is an object, and `textMember` returns a bounded copy of a member that is a string.

I considered decoding through the `ErrorEnvelope` record, which already applies the same text bound. That record is the strict form, and its own description says that the error mapping reads failed bodies untyped so that any member may be missing or malformed. With the body {"error": {"code": 42, "message": "name is taken"}}, the present code ends with an empty code and the message "name is taken". The new lines give the same result: `textMember` returns nothing for 42, `value_or("")` turns that into the empty code, and the message is read independently. A strict decode would most likely reject the whole body because of the code.

The lifetime rule needs care. `rawDetails` points into `document`, and `objectMember` also returns a pointer into the value it is given, so `document` still has to outlive its use. It does, because it remains a local of `fromResponse` and `detailsOf(rawDetails)` runs while the return value is being built. A document that is null after a failed parse is handled by the `is_object()` test inside `objectMember`, which returns a null pointer, so the block is skipped as before.

Decoding the details moves into `detailsOf` with the same broad catch, so a member that the untyped reader cannot hold still costs the details and not the whole answer. I did think about keeping the members that do decode. That would change what `details()` returns for such a body, and this work should leave results alone. The mapped `APIError` is still built first, from the raw details object, so the choice of case does not depend on whether the details can be decoded.

Tests should pin down the sentences at the edges of the new window. I would use a message longer than 32 bytes starting with a plain letter, one starting with "e" plus a combining acute accent, one starting with "ß", and one whose first grapheme is longer than 32 bytes and is followed by ordinary text. For the envelope, a numeric code, a message that is not a string, details given as an array, and an "error" member that is not an object cover the branches of the two helpers. All of these should hold both before and after the change in structure, which makes them a good check that nothing a caller sees has moved.

@@ -4,11 +4,12 @@
  * APIError::fromResponse picks the case from them and the status. A body that cannot be read
  * leaves these fields empty instead of failing. The user-facing text is settled during
  * construction, either from the server's message made into a sentence or from the mapped error.
+ * Making the sentence usually segments a short head of the message, as just its first character
+ * changes case.
  */
 #include "core/api/APIErrorInfo.h"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <cstddef>
 
 #include "core/foundation/TWJSON.h"
 #include "core/foundation/Text.h"
@@ -17,14 +18,42 @@
 namespace tw {
 namespace {
 
-// The root locale keeps the result independent of the user's language: "i" becomes "I" even under
-// Turkish rules. The result may be longer than the input, as "ß" becomes "SS".
-std::string upperCased(const std::string& text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-  unicode.toUpper(icu::Locale::getRoot());
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+// The object under `key`, or null when `value` is not an object or holds something else there. The
+// result points into `value`.
+const JSON* objectMember(const JSON& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// The string under `key` of an object, absent when it is missing or of another type. Bounded where
+// it enters, as ErrorEnvelope reads its texts.
+std::optional<std::string> textMember(const JSON& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return Text::truncated(member->get_ref<const std::string&>(), ErrorEnvelope::kMaxTextBytes);
+}
+
+// The details as untyped values, absent when there are none.
+std::optional<APIErrorInfo::Details> detailsOf(const JSON* rawDetails) {
+  if (rawDetails == nullptr) return std::nullopt;
+  try {
+    return JSONReader(*rawDetails).as<APIErrorInfo::Details>();
+  } catch (const std::exception&) {
+    // A member the untyped reader cannot hold only loses the details, not the answer.
+    return std::nullopt;
+  }
+}
+
+// The first grapheme of a text that is not empty. Segments a short head and doubles it until a
+// second grapheme begins there: from then on, more text cannot move the end of the first.
+std::string firstGrapheme(const std::string& text) {
+  for (std::size_t window = 32; window < text.size(); window *= 2) {
+    const auto characters = Text::graphemes(Text::head(text, window));
+    if (characters.size() > 1) return characters.front();
+  }
+  return Text::graphemes(text).front();
 }
 
 }  // namespace
@@ -54,36 +83,16 @@
   } catch (const JSONDecodingError&) {
     // Not JSON (or nested beyond reason): the status alone decides.
   }
-  if (document.is_object()) {
-    const auto envelope = document.find("error");
-    if (envelope != document.end() && envelope->is_object()) {
-      // Bounded where they enter, as ErrorEnvelope reads them.
-      const auto c = envelope->find("code");
-      // A code of another type, such as 42, counts as none.
-      if (c != envelope->end() && c->is_string()) {
-        code = Text::truncated(c->get_ref<const std::string&>(), ErrorEnvelope::kMaxTextBytes);
-      }
-      const auto m = envelope->find("message");
-      if (m != envelope->end() && m->is_string()) {
-        message = Text::truncated(m->get_ref<const std::string&>(), ErrorEnvelope::kMaxTextBytes);
-      }
-      const auto d = envelope->find("details");
-      if (d != envelope->end() && d->is_object()) rawDetails = &*d;
-    }
+  if (const JSON* envelope = objectMember(document, "error")) {
+    // A code of another type, such as 42, counts as none.
+    code = textMember(*envelope, "code").value_or("");
+    message = textMember(*envelope, "message");
+    rawDetails = objectMember(*envelope, "details");
   }
 
   APIError error = APIError::fromResponse(status, code, message, rawDetails, retryAfter);
-
-  std::optional<Details> details;
-  if (rawDetails != nullptr) {
-    try {
-      details = JSONReader(*rawDetails).as<Details>();
-    } catch (const std::exception&) {
-      // A member the untyped reader cannot hold only loses the details, not the answer.
-    }
-  }
   return APIErrorInfo(std::move(error), status, std::move(code), std::move(message),
-                      std::move(details));
+                      detailsOf(rawDetails));
 }
 
 std::optional<std::string> APIErrorInfo::reason() const {
@@ -103,9 +112,9 @@
   if (!message) return std::nullopt;
   std::string text = Text::trimmingWhitespace(*message);
   if (text.empty()) return std::nullopt;
-  const auto characters = Text::graphemes(text);
-  std::string sentence = upperCased(characters.front());
-  sentence += text.substr(characters.front().size());
+  const std::string first = firstGrapheme(text);
+  std::string sentence = Text::uppercased(first);
+  sentence.append(text, first.size(), std::string::npos);
   const char last = sentence.back();
   if (last != '.' && last != '!' && last != '?') sentence += '.';
   return sentence;
@@ -129,7 +138,7 @@
   // Other statuses, such as 507, keep the mapped error's text, as do the allowance cases whatever
   // the server wrote.
   if (!allowanceCase && (status == 400 || status == 409 || status == 413)) {
-    if (auto sentence = sentenceOf(serverMessage)) return *sentence;
+    if (auto sentence = sentenceOf(serverMessage)) return *std::move(sentence);
   }
   return error.errorDescription();
 }
